On the page printer, tickets and till closings are drawn at the configured type size without regard to the width of the paper. On a narrow roll the end of each full 40-column row, where right-aligned amounts stand, runs off the edge and is lost without a word. Make these rows fit the printable width: use smaller type when needed, keep the columns aligned, and end a row in "…" if it is still too long at the smallest readable size. A barcode label's description should likewise end in "…" at the paper's edge. Whatever fits today must print exactly as it does now.

dibuja takes the rows of a ticket or closing and places each one at x = 0 with lienzo.Texto. The font is one of two, FuenteCabecera or FuenteCuerpo, and both take their size from gintTamanoFuenteUSB, or from 7 when the setting is zero or negative. Nothing in that path asks how wide the paper is. The size is therefore right only if whoever configured the till also worked out what the roll can hold.

The loss is easy to work out. Courier New advances 0.6 of its size per character, so 40 columns take about 0.85 cm per point. With the setting at 10 a full row is about 8.47 cm wide. If the printer reports 7.0 cm of printable width, only the first 33 columns are whole on the paper and the last seven are beyond the edge. Those seven are where a right-aligned amount ends, so the ticket prints, no error is raised, and the figures are missing.

The canvas already offers what is needed. AreaImprimibleCm gives the printable width, AnchoTextoCm measures a text in the current font, and TextoQueCabe cuts a text with "…" to a given width. AnchoTextoCm and TextoQueCabe are const, so measuring cannot itself start the print job. That lets me settle every row's font and text first and draw afterwards, and the rule that the job ends on every path stays as it is.

The simplest idea is to fit each row on its own, but that breaks the columns. A full row would shrink while a shorter one stayed at the configured size, and the same column would then stand at two different distances from the left edge. The body rows that make up the columns need one common size, found before any of them is drawn.

The opposite idea, one size taken from the widest body row whatever it is, has its own fault. A ticket can probably carry free text longer than 40 characters, such as a closing phrase, and one such line would shrink every article and amount on the paper. So the common size comes only from body rows of up to 40 characters. A longer row starts from that common size and goes down further by itself.

Heading rows are Arial, proportional and without columns to keep, so each is fitted separately from its usual size. A long business name then does not shrink the lines around it. With the same 7.0 cm and a setting of 10, a short heading keeps its 11 points even though the body comes down.

To find the size I step down half a point at a time and measure at each step, instead of scaling once by the ratio of the widths. Text width is not strictly proportional to size once the font engine rounds its advances, and a single division could leave a row a hair too wide. The loop ends on a size that was really measured, or on the smallest one allowed, and a ticket has few enough rows that the extra measuring should not matter.

There has to be a floor, because type that fits but cannot be read is no better than type that is cut. I take 5 points. At that size 40 columns need about 4.23 cm, which still fits the 4.8 cm that a 58 mm roll typically prints. A row too wide even at 5 points goes through TextoQueCabe, so the "…" shows that something is missing. A setting already below 5 is left alone, since the loop runs only while the size is above the floor.

In the example, the body goes from 10 through 9.5, 9 and 8.5 to 8, where 40 columns take about 6.77 cm and all of them are printed. A 48-character phrase would need about 8.13 cm at 8 points, so that row alone goes on to 6.5, where it takes about 6.60 cm. Under the present lines both rows are drawn at 10 points and lose their ends.

When everything fits, the first measurement succeeds and the font is the one used today, with the same text and height. A canvas that cannot measure answers 0 for any width, which counts as fitting, so it also behaves as before. A canvas that reports no printable width skips the fitting altogether. Blanks at the end of a row are left out of the measurement, because they print nothing and should not make the type smaller.

Measuring changes the canvas's current font, so dibuja must not assume anything about it when drawing begins. It already starts with an empty actual, which forces a font before the first text, and that now matters more than it did. The comment there says the font is set again where heading and body rows alternate; with fitted rows it is set wherever two consecutive rows differ in font, so the comment has to say that. The remark on the 7 and 8 point defaults also has to call them the largest sizes used.

The label has the same weakness in its description, which is drawn from 0.5 cm with no regard to the paper's edge. Here I cut instead of shrinking, because the procedure sets no font for these lines and a canvas passed in by a caller may carry one of its own. TextoQueCabe works with whatever font is current. The limit is the paper, not the label's width: text past the label but still on the paper prints today and should keep printing.

The price line of the label stays whole. A price that ends in "…" could be read as a different price, which is worse on a shelf than a line that runs long. Its position and wording do not change, and neither do those of the description when it fits.

A test can use the recording canvas with FormatoPagina set to 80 mm paper and 5 mm side margins, which should give the 7.0 cm of the example. It should check that every body row of up to 40 characters has the same size, that this size is below the setting, and that each recorded text measures no wider than the area. A second case on the default 210 mm paper should find the configured sizes and the texts untouched. The label needs a long description that ends in "…" and a short one that arrives unchanged. The real printer's measuring before its job starts probably works the same way, but that is worth checking on a PDF canvas.

@@ -4,6 +4,10 @@
  * it out as a document, and envia() sends it as bytes to the port or dibuja() draws it on a
  * canvas. Those procedures show failures in message boxes, while ImprimeEtiqueta hands its own
  * back as text. The overloads without a canvas create one and pass it on.
+ *
+ * On a canvas the printable width rules: ajustaFilas() brings the type of a ticket or closing down
+ * until its rows fit, and a label's description is cut at the paper's edge. A canvas that cannot
+ * measure texts gets them as they are.
  */
 #include "till/ImpresionMod.h"
 #include "core/GeneralDatos.h"
@@ -22,12 +26,25 @@
 #include "core/Menufrm.h"
 #include "platform/Importe.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// Body rows up to this length are laid out in columns and share one type size; a longer one is
+// free text and is fitted by itself.
+constexpr int ColumnasCuerpo = 40;
+
+// Rows too wide for the paper are brought down in steps of half a point, and no further than 5
+// points, below which a ticket can hardly be read.
+constexpr double PuntosMinimosFila = 5;
+constexpr double PasoPuntosFila = 0.5;
+
 int tamanoFuente()
 {
     // Zero or a negative setting counts as not set and gives 7 points: body rows then print at 7
-    // and heading rows, one point larger, at 8.
+    // and heading rows, one point larger, at 8. These are the largest sizes used: rows that do not
+    // fit the paper get smaller ones.
     return gintTamanoFuenteUSB > 0 ? gintTamanoFuenteUSB : 7;
 }
 
@@ -41,7 +58,8 @@
     return f;
 }
 
-// Fixed pitch, so that the 40 columns of the text ticket keep their places.
+// Fixed pitch, so that the 40 columns of the text ticket keep their places. They keep them only
+// while all the rows in columns have the same size, which ajustaFilas sees to.
 FuentePagina FuenteCuerpo()
 {
     FuentePagina f;
@@ -68,22 +86,89 @@
     MsgBox(descripcion, vbExclamation, QStringLiteral("Error de impresión"));
 }
 
+// A row ready to be drawn: the text and the font that fit the paper, and its height on the page.
+struct FilaAjustada {
+    QString texto;
+    FuentePagina fuente;
+    double yCm = 0;
+};
+
+// Blanks at the end of a row print nothing, so they do not count towards its width.
+QString sinBlancosFinales(QString texto)
+{
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+// Leaves `fuente` as the canvas's current font, the one it measures with. A canvas that cannot
+// measure answers 0, and so every text fits it.
+bool cabe(LienzoPagina& lienzo, const FuentePagina& fuente, const QString& texto, double anchoCm)
+{
+    lienzo.Fuente(fuente);
+    return lienzo.AnchoTextoCm(sinBlancosFinales(texto)) <= anchoCm;
+}
+
+// The font as given when the text fits in it; otherwise the first smaller size that does, or the
+// smallest one allowed. Each size is measured, because widths are not exactly in proportion to it.
+FuentePagina fuenteQueCabe(LienzoPagina& lienzo, FuentePagina fuente, const QString& texto, double anchoCm)
+{
+    while (fuente.puntos > PuntosMinimosFila && !cabe(lienzo, fuente, texto, anchoCm))
+        fuente.puntos = std::max(PuntosMinimosFila, fuente.puntos - PasoPuntosFila);
+    return fuente;
+}
+
+// Fits the rows to the printable width without drawing anything. The canvas is left with any of
+// the fonts tried.
+std::vector<FilaAjustada> ajustaFilas(LienzoPagina& lienzo, const DocumentoPagina& documento)
+{
+    const double anchoCm = lienzo.AreaImprimibleCm().width();
+    const bool medible = anchoCm > 0;
+
+    // First the size that all the rows in columns share: the one the widest of them needs.
+    FuentePagina cuerpo = FuenteCuerpo();
+    if (medible) {
+        for (const FilaPagina& fila : documento.filas) {
+            if (!fila.cabecera && sinBlancosFinales(fila.texto).size() <= ColumnasCuerpo)
+                cuerpo = fuenteQueCabe(lienzo, cuerpo, fila.texto, anchoCm);
+        }
+    }
+
+    std::vector<FilaAjustada> filas;
+    for (const FilaPagina& fila : documento.filas) {
+        FilaAjustada ajustada;
+        ajustada.texto = fila.texto;
+        ajustada.fuente = fila.cabecera ? FuenteCabecera() : cuerpo;
+        // The height comes from the row's own number, not its place in the list: row 3 is drawn at
+        // 3 * AltoFilaCm, and a skipped number leaves a blank row.
+        ajustada.yCm = fila.fila * AltoFilaCm;
+        if (medible) {
+            // Only headings and free text can still shrink here; the rows in columns already fit
+            // or are at the smallest size.
+            ajustada.fuente = fuenteQueCabe(lienzo, ajustada.fuente, fila.texto, anchoCm);
+            if (!cabe(lienzo, ajustada.fuente, fila.texto, anchoCm))
+                ajustada.texto = lienzo.TextoQueCabe(fila.texto, anchoCm);
+        }
+        filas.push_back(std::move(ajustada));
+    }
+    return filas;
+}
+
 // Draws the rows in order and ends the job on every path, so that what was
 // drawn before a failure still prints.
 void dibuja(LienzoPagina& lienzo, const DocumentoPagina& documento)
 {
+    const std::vector<FilaAjustada> filas = ajustaFilas(lienzo, documento);
     // Empty until the first row, so the first comparison always differs and a font is set before
-    // any text; after that it is set again just where heading and body rows alternate.
+    // any text, whatever font the measuring left; after that it is set again just where a row's
+    // font differs from the one before.
     std::optional<FuentePagina> actual;
-    for (const FilaPagina& fila : documento.filas) {
-        const FuentePagina fuente = fila.cabecera ? FuenteCabecera() : FuenteCuerpo();
-        if (actual != fuente) {
-            lienzo.Fuente(fuente);
-            actual = fuente;
+    for (const FilaAjustada& fila : filas) {
+        if (actual != fila.fuente) {
+            lienzo.Fuente(fila.fuente);
+            actual = fila.fuente;
         }
-        // The height comes from the row's own number, not its place in the list: row 3 is drawn at
-        // 3 * AltoFilaCm, and a skipped number leaves a blank row.
-        if (!lienzo.Texto(0, fila.fila * AltoFilaCm, fila.texto)) {
+        if (!lienzo.Texto(0, fila.yCm, fila.texto)) {
             lienzo.Termina();
             MuestraFalloImpresion(lienzo.Error());
             return;
@@ -193,6 +278,21 @@
 
 // ---- Barcode labels ----------------------------------------------------------
 
+namespace {
+
+// Where the texts under the barcode start.
+constexpr double InicioTextoEtiquetaCm = 0.5;
+
+// The text for a line that starts at xCm, cut with "…" where it would run off the paper. It is
+// measured in the canvas's current font, which stays as it is.
+QString textoHastaElBorde(const LienzoPagina& lienzo, double xCm, const QString& texto)
+{
+    const double libreCm = lienzo.AreaImprimibleCm().width() - xCm;
+    return libreCm > 0 ? lienzo.TextoQueCabe(texto, libreCm) : texto;
+}
+
+} // namespace
+
 QString ImprimeEtiqueta(LienzoPagina& lienzo, QObject* control, const QString& codigo, const QString& descripcion,
                         const Importe& precio)
 {
@@ -232,11 +332,14 @@
                        dibujo))
         return falla();
     // Both lines go below the label's height: with altoCm at 3 they are drawn at 3.0 and 3.2, each
-    // starting at 0.5.
+    // starting at 0.5. The description may be cut at the paper's edge; the price never is, because
+    // a price with its end missing reads as another price.
     if (gblnPrecioCodBarras) {
-        if (!lienzo.Texto(0.5, tamano->altoCm, descripcion))
+        if (!lienzo.Texto(InicioTextoEtiquetaCm, tamano->altoCm,
+                          textoHastaElBorde(lienzo, InicioTextoEtiquetaCm, descripcion)))
             return falla();
-        if (!lienzo.Texto(0.5, tamano->altoCm + 0.2, QStringLiteral("Precio: ") + precio.Formatea(QStringLiteral("#,##0.00"))))
+        if (!lienzo.Texto(InicioTextoEtiquetaCm, tamano->altoCm + 0.2,
+                          QStringLiteral("Precio: ") + precio.Formatea(QStringLiteral("#,##0.00"))))
             return falla();
     }
     // Ending the job is where a full disk or a refusing print queue shows.
